The game-over camera tests ask for an extra turn of the view in one direction only: 45 degrees to the right, checked once shortly after the turn ends. A turn to the left, a new request that arrives while a turn is still under way, and a return to looking straight at the car are all untested, so a sign mistake or a stuck turn could go unnoticed. Please cover these cases. Also check that the view faces the car before the turn, and that the right turn holds while the orbit carries on.

The present check of Rotate follows one path. It hands over to the game-over camera, runs 5 seconds, asks for a yaw of 45 degrees, and expects offsetRotationCurrent.y to be 18 after ten frames. After another half second it expects the full (0, 45, 0). It then flattens the direction to the car and the forward axis of the view, and expects a signed angle of 45 degrees between them. All of that is worth keeping, but it describes a single positive request that starts from rest.

The header promises more than that. Rotate is documented as turning the view towards the given extra rotation at 90 degrees per second, which implies a goal that can lie on either side and can be replaced. A step that always adds a positive amount, or one that ignores a second request, still satisfies every expectation about Rotate in the present case. With a request of -45, such an always-adding step would move away from the goal, and nothing here would report it.

The angle measurement is needed in more than one case now. It takes five statements and a comment explaining why height is dropped, and copying that into each case would hide what each one is about. I prefer a small function beside Bearing that takes the view and the car and returns the signed angle, positive to the right of the car. The arithmetic stays as it is, with the same SignedAngle call about the up axis, so the existing 45 degree expectation keeps its meaning and its 0.5 degree tolerance.

In the existing case I also want a reading before the request. At that point the view should face the car, so the sideways angle should be 0 within half a degree. Without this baseline, the final 45 could in principle include an error that was there before the turn. For this reading the view reference has to be taken ahead of the Rotate call, and the later reading can then use the same reference.

The second addition to that case is time. The final reading currently comes 0.7 seconds after the request, when the turn has been finished for only 0.2 seconds. The target spins at 15 degrees per second, so 2 more seconds carry the orbit round by about 30 degrees. If the camera faced the car at one moment and then stopped tracking it, the angle would drift well past half a degree in that time. Expecting 45 again after those 2 seconds shows that the turn stays relative to the moving line of sight.

For the left turn I mirror the existing numbers. A request of (0, -45, 0) should give -18 degrees after ten frames of 0.02 seconds, because 90 times 0.2 is 18, and it should settle at -45 after another half second. The view itself should then read -45 against the car. Checking both the stored turn and the view matters, since a sign could be lost between offsetRotationCurrent and the camera's rotation.

A negative yaw has one representation trap. The value -18 and the value 342 describe the same turn, and Math.h notes that ToEuler returns angles in [0, 360). The camera probably keeps the signed value, but the contract does not say so, and a test should not fail over that choice. I therefore compare through DeltaAngle from 0, which gives -18 in both cases, with the same 1e-3 tolerance that the right turn uses.

For the replaced request I start a 45 degree turn, run ten frames, and then ask for zero. The view is at 18 degrees when the second request arrives, so five further frames, or 0.1 seconds, should bring it back by 9 degrees to 9. This value separates the likely mistakes. A camera that finishes the first turn would show 27 instead, and one that snaps straight to the new goal would show 0. Half a second later the turn should be exactly zero and the view should face the car again.

I considered making the existing case parameterised over several yaws instead. That would cover the left turn, but the interrupted turn needs two requests and would not fit the same shape, and the baseline and the holding check would run again for each value without adding much. Two short named cases also say directly in a failure report which behaviour broke. I leave out any expectation about the camera's position during a turn, because Rotate's documentation only speaks about the view.

Everything these checks rely on is already reachable from the test: Rotate, offsetRotationCurrent, DeltaAngle, SignedAngle and the fixture. They rest on the documented meaning of Rotate, namely that the argument is the goal and is not added to the previous one. The opening comment of the file should mention the extra turns too, while its remark about the last test stays true because the new cases go ahead of it.

@@ -3,8 +3,9 @@
  * travels out to an orbit around the car and keeps looking at it. The orbit is driven by a
  * spinning target object parented to the car, which the camera trails at a distance of 10 and a
  * height of 5. The tests hand over through the manager after the rig has been put on the car, then
- * either run frames or call the camera directly. The last one checks that the target does not
- * outlive the rig.
+ * either run frames or call the camera directly. The extra turn on top of looking at the car is
+ * checked to the right, to the left and when a new request replaces one under way. The last one
+ * checks that the target does not outlive the rig.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   // with DeltaAngle.
   const core::Vec3 d = camera.position() - car.position();
   return std::atan2(d.x, d.z) * core::kRadToDeg;
+}
+
+// How far the view looks past the car, degrees about the up axis: positive to the right of the car,
+// negative to the left.
+float SidewaysAngle(const engine::Transform& view, const engine::Transform& car) {
+  // Height is removed from both directions because the camera looks down at the car, and only the
+  // sideways angle is wanted.
+  core::Vec3 toCar = car.position() - view.position();
+  toCar.y = 0.0f;
+  core::Vec3 ahead = view.forward();
+  ahead.y = 0.0f;
+  return core::SignedAngle(toCar, ahead, core::kVecUp);
 }
 
 TEST_F(GameOverCamera, OrbitStartsAtThePlayersViewAndCirclesTheCar) {
@@ -91,6 +104,9 @@
   RigOnCar();
   manager->SetGameOverCamera(car->transform());
   world.AdvanceSeconds(5.0);
+  const engine::Transform& view = gameOver->cam->transform();
+  // Until a turn is asked for, the view faces the car.
+  EXPECT_NEAR(SidewaysAngle(view, car->transform()), 0.0f, 0.5f);
   gameOver->Rotate({0.0f, 45.0f, 0.0f});
   world.Advance(10);  // 0.2 s
   // 90 degrees per second for 0.2 s gives 18. The full 45 takes 0.5 s, so by 0.7 s in total the
@@ -99,14 +115,38 @@
   world.AdvanceSeconds(0.5);
   EXPECT_TRUE(core::ApproxEqual(gameOver->offsetRotationCurrent, core::Vec3(0.0f, 45.0f, 0.0f)));
   // Looking 45 degrees to the right of the car.
-  engine::Transform& view = gameOver->cam->transform();
-  // Height is removed from both directions because the camera looks down at the car, and only the
-  // sideways angle is wanted.
-  core::Vec3 toCar = car->transform().position() - view.position();
-  toCar.y = 0.0f;
-  core::Vec3 ahead = view.forward();
-  ahead.y = 0.0f;
-  EXPECT_NEAR(core::SignedAngle(toCar, ahead, core::kVecUp), 45.0f, 0.5f);
+  EXPECT_NEAR(SidewaysAngle(view, car->transform()), 45.0f, 0.5f);
+  // The orbit carries on, and the turn stays relative to the car.
+  world.AdvanceSeconds(2.0);
+  EXPECT_NEAR(SidewaysAngle(view, car->transform()), 45.0f, 0.5f);
+}
+
+TEST_F(GameOverCamera, RotateTurnsTheViewToTheLeftAtTheSameSpeed) {
+  RigOnCar();
+  manager->SetGameOverCamera(car->transform());
+  world.AdvanceSeconds(5.0);
+  gameOver->Rotate({0.0f, -45.0f, 0.0f});
+  world.Advance(10);  // 0.2 s
+  // Compared with DeltaAngle because -18 and 342 are the same turn.
+  EXPECT_NEAR(core::DeltaAngle(0.0f, gameOver->offsetRotationCurrent.y), -18.0f, 1e-3f);
+  world.AdvanceSeconds(0.5);
+  EXPECT_NEAR(core::DeltaAngle(0.0f, gameOver->offsetRotationCurrent.y), -45.0f, 1e-3f);
+  EXPECT_NEAR(SidewaysAngle(gameOver->cam->transform(), car->transform()), -45.0f, 0.5f);
+}
+
+TEST_F(GameOverCamera, ANewRotateTakesOverFromTheTurnUnderWay) {
+  RigOnCar();
+  manager->SetGameOverCamera(car->transform());
+  world.AdvanceSeconds(5.0);
+  gameOver->Rotate({0.0f, 45.0f, 0.0f});
+  world.Advance(10);  // 0.2 s, 18 degrees of the 45
+  gameOver->Rotate(core::kVecZero);
+  world.Advance(5);  // 0.1 s
+  // Back by 9 degrees from 18: the first turn is not finished and the view does not snap.
+  EXPECT_NEAR(gameOver->offsetRotationCurrent.y, 9.0f, 1e-3f);
+  world.AdvanceSeconds(0.5);
+  EXPECT_TRUE(core::ApproxEqual(gameOver->offsetRotationCurrent, core::kVecZero));
+  EXPECT_NEAR(SidewaysAngle(gameOver->cam->transform(), car->transform()), 0.0f, 0.5f);
 }
 
 TEST_F(GameOverCamera, TheSpinningTargetGoesWithItsCamera) {
